At launch, the application asks the loading screen to start decoding its pictures and atlases while the splash shows. The search paths `data`, `ui/libao/csb` and `ui` are registered only a second later, in `StartUp`. A picture that is found only through one of them is therefore missed by the early decoding, and the splash second is wasted for it.

File lookups during that early decoding should use the same search paths, in the same order, as lookups after start-up. `StartUp` called without a launch must still find its files, and a normal run must not register a path twice.

The launch callback registers one search path, `ui/bg640x1136`, then shows the splash, queues `StartUp` behind a one-second `DelayTime` and calls `MXLoadingScreen::PreloadAtLaunch()`. The comment above that call says that the loading screen's pictures and atlases decode in the background while the splash shows. That only holds for files that can already be found at this moment. The paths `data`, `ui/libao/csb` and `ui` are added at the top of `StartUp`, which runs from the frame loop about a second after the preload has looked for its files.

`FileUtils` tries the search paths in order and then the resource root. `MXLoadingScreen` names its own pictures without a `ui/` prefix, for example `loading/loading_bg.png`. At launch, the present lines give two candidates for that name: `ui/bg640x1136/loading/loading_bg.png` and `loading/loading_bg.png` under the root. If the picture lies in `ui/loading`, which its name makes probable, both candidates miss. `TextureCache::preloadImage` does nothing for a missing file and leaves the logging to `addImage`, so the miss is silent.

With the three paths registered before the preload, the same name gets three more candidates between those two: `data/loading/loading_bg.png`, `ui/libao/csb/loading/loading_bg.png` and `ui/loading/loading_bg.png`. The last one hits, and decoding starts during the splash as the comment promises. An atlas such as `ui/ui_part_0.plist`, if it lies at that place under the root, is found both before and after the change, because the root is always tried last. The change therefore matters for files that need one of the late paths.

There is a second reason to have the full list in place. The texture cache identifies a picture by its full path, so decoding ahead only helps when the early lookup and the later one resolve to the same file. While the list differs between the two moments, a name could resolve under the root at launch and under `data` afterwards, and the early work would be thrown away. I have no evidence that such a pair of files exists. Using one list at both moments rules the case out as far as these paths are concerned.

The simplest fix would be to move the three `addSearchPath` calls from `StartUp` into the launch callback. I don't want that, because `StartUp` is a public static function and its declaration describes the search paths as part of its work. A test or another caller may run it without launching first, and it would then load the configuration without `data` in the list. `StartUp` therefore has to keep guaranteeing the paths itself.

Calling the same three additions in both places would give that guarantee, but a normal run could then hold each path twice. I can't tell from the `FileUtils` declaration whether `addSearchPath` ignores a path it already has. A repeated path never changes which file is found, but it costs extra probes for every name that isn't found earlier. So I put the list in one constant, `kGameSearchPaths`, and let a small file-local function, `AddGameSearchPaths`, add only those entries that `searchPaths()` does not contain yet. Both callers use that function.

A static flag that records that the paths are registered would be shorter, but it could become wrong. `FileUtils::destroy()` drops the instance, and the next `shared()` starts over from its defaults. A flag that survives this would claim that the paths are present when the new instance has none of them. Looking at the actual list avoids that, and it also copes with a caller that has used `setSearchPaths` in between. The comparison relies on the list holding each path as it was given, which is how I read the declaration. If an entry were stored in another form, the path would merely be added again, and that does not change which file wins.

The order needs care because the first hit wins. After launch, the list must be `ui/bg640x1136`, `data`, `ui/libao/csb`, `ui`, which is the order that a normal run has today once `StartUp` has run. The background folder is still registered first, and the new function only appends, so this holds. Skipping an entry that is already registered is safe as well, because its earlier position would win over a repeated one anyway. For a list that already contains `ui`, the present lines would append `data`, `ui/libao/csb` and a second `ui`, while the new lines append only the first two. Every lookup gives the same answer in both cases.

I add the paths directly before `PreloadAtLaunch()` rather than beside `ui/bg640x1136`. The splash is built between those two points, and its picture is probably meant to be looked up with the short list that it has today. By the time the preload is called, the splash scene is already running, so its picture cannot resolve differently. The preload is the call that needs the longer list, and keeping the two lines together makes that dependency plain to whoever reorders the launch later.

In `StartUp`, the function call takes the place of the three additions and stays before `MX::appStart()` and `LoadConfig()`. After a normal launch it finds every entry present and does nothing. The debug line at the top of `StartUp` keeps its text, since the function still takes care of the search paths. The comments do need rewording: the opening one should mention the early decoding, and the one above `StartUp` should say why the paths are checked there again.

The edge cases are small. If a host goes to the background during the splash, the paths are already registered, which does no harm because nothing but file lookup reads them. If the application is destroyed before `StartUp` runs, the paths go away with the `FileUtils` instance. A folder that does not exist behaves as it does today, because a search path is only a prefix to try. A picture that is truly missing is still skipped silently by the preload and logged when it is loaded.

A test should pin three things. After `applicationDidFinishLaunching()` on a fresh `FileUtils`, `searchPaths()` should hold the four entries in the order given above. After `StartUp` has followed, it should hold the same four entries with none repeated. With `StartUp` called alone on a fresh instance, `data`, `ui/libao/csb` and `ui` should be present in that order. Whether a picture is really decoded early depends on a GL context, so the list is the better thing to check in a headless run.

@@ -1,11 +1,17 @@
 /*
- * Takes the game from launch to tear-down. The launch callback puts up a splash scene and queues
- * StartUp on it one second later; StartUp then creates the services, loads the configuration,
- * starts the frame tick and moves to the loading screen. Background and foreground calls pause and
- * resume animation, sound and attribution in between. The destructor undoes the set-up in a fixed
- * order, because later steps destroy singletons that earlier steps still call.
+ * Takes the game from launch to tear-down. The launch callback puts up a splash scene, queues
+ * StartUp on it one second later and meanwhile has the loading screen's pictures decoded, for
+ * which it registers the game's search paths. StartUp then creates the services, loads the
+ * configuration, starts the frame tick and moves to the loading screen. Background and foreground
+ * calls pause and resume animation, sound and attribution in between. The destructor undoes the
+ * set-up in a fixed order, because later steps destroy singletons that earlier steps still call.
  */
 #include "AppDelegate.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "GlobalSchedule.h"
 #include "MXData/MXAniTbl.h"
@@ -42,6 +48,27 @@
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The folders under the resource root that the game's files are looked up in, after the background
+// folder that the launch callback registers. The first hit wins, so the order matters.
+constexpr std::array<const char*, 3> kGameSearchPaths = {"data", "ui/libao/csb", "ui"};
+
+// Appends the paths above that are not registered yet. Both the launch callback and StartUp call
+// this: the first for the early decoding, the second because it may run without a launch. The
+// list itself is asked, not a flag, since FileUtils::destroy drops the paths with the instance.
+void AddGameSearchPaths() {
+    FileUtils& files = FileUtils::shared();
+    for (const char* path : kGameSearchPaths) {
+        const std::vector<std::string>& known = files.searchPaths();
+        // An earlier entry wins over a repeated one anyway, so leaving out the repeat changes no
+        // lookup.
+        if (std::find(known.begin(), known.end(), path) == known.end()) files.addSearchPath(path);
+    }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -97,6 +124,8 @@
     if (!director.getOpenGLView()) director.setOpenGLView(GLView::create("Velmora", Rect(0, 0, 384, 512), 1.0f));
 
     FitResolution::SharedFitResolution().InitResolutionInfo();
+    // Registered before the game's other paths, so a picture in this folder wins over one of the
+    // same name in those.
     FileUtils::shared().addSearchPath("ui/bg640x1136");
 
     Scene* splash = Scene::create();
@@ -121,21 +150,24 @@
     // loop after this function has returned, not during launch.
     splash->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([] { AppDelegate::StartUp(); })));
     // The loading screen's pictures and atlases decode in the background while the splash shows.
+    // The preload skips a file it cannot find without a word, and a decoded picture is only of use
+    // when the later lookup resolves to the same file. So the search paths have to be complete
+    // here, not only in StartUp.
+    AddGameSearchPaths();
     MXLoadingScreen::PreloadAtLaunch();
 
     MXAttribution::Start();
     return true;
 }
 
-// The order matters: MX::appStart must precede GlobalSchedule::Start, because the tick uses the
-// host bridge that appStart creates, and the loading screen is entered last, when services,
-// configuration and tick are in place.
+// The order matters: the search paths come before anything that reads a file, MX::appStart must
+// precede GlobalSchedule::Start, because the tick uses the host bridge that appStart creates, and
+// the loading screen is entered last, when services, configuration and tick are in place.
 void AppDelegate::StartUp() {
     Log::debug("startup: search paths, frame interval, services, tables, tick, loading world");
-    FileUtils& files = FileUtils::shared();
-    files.addSearchPath("data");
-    files.addSearchPath("ui/libao/csb");
-    files.addSearchPath("ui");
+    // After a launch the paths are there already and this adds nothing; a caller that comes here
+    // without one still gets them.
+    AddGameSearchPaths();
     // One sixtieth of a second, so 60 frames per second.
     Director::getInstance().setAnimationInterval(0.016666668);
     MX::appStart();
